draw_icon can only write the icon at 128 x 128 pixels. Anyone who needs it at another resolution must rescale the PNG, which blurs its edges. Let the command take an optional SIZE after OUT.png, a whole number of pixels from 16 to 1024, and draw the same picture at that size. An unusable SIZE should be refused with a clear message. Without SIZE, the output stays as it is.

The constant `kSize` does two jobs in `main`. It is the width and height of the image in pixels, and it is also the extent of the coordinates handed to `Sample`, because a pixel index plus a subpixel offset goes in directly. That ties the resolution to the drawing, so the only accepted command line is the one with `argc` equal to 2. Asking for `draw_icon out.png 64` today prints the usage text and returns 2.

The two jobs need to come apart. I keep `kSize` at 128 as the side of the drawing in its own units, and give `main` a local `size` for the pixels, which defaults to `kSize`. A factor `scale`, equal to `kSize / size` in floating point, converts pixel positions to drawing units just before the call to `Sample`. Making `kSize` itself variable would be worse: the geometry is probably laid out with fixed radii and centres on a 128-unit square, so a different extent would crop the picture or leave it in a corner. Resampling a finished 128-pixel image would also fit, but it would lose the sharpness that sampling the shapes directly gives.

With a size of 32, `scale` is 4, and the first sample of the first pixel moves from 0.125 to 0.5 units. With 256, `scale` is 0.5, and the last sample of a row lies at 255.875 * 0.5 = 127.9375, still inside the drawing. Using those pixel indices unscaled would run to almost 256 units. With no SIZE, `scale` is exactly 1, so each sample point keeps its present value and the pixels do not change. The buffer length, both pixel loops, the row offset for `p` and the dimensions passed to `lodepng::encode` all have to follow `size`; missing the row offset would shear the image or write outside the buffer.

I parse SIZE with `std::strtol` and check that it stops at the end of the string, so `64px` is refused instead of being read as 64. An empty string gives 0 and falls below the minimum, and a number too large for `long` saturates and fails the range check. The lower bound of 16 means a pixel covers at most 8 drawing units, and `kSamples` still spreads 4 samples over that along each axis. The upper bound of 1024 keeps the buffer at 4 MiB, well within `int` arithmetic. A bad SIZE returns 2, the same status as wrong usage, but its message names the accepted range.

A test should compare the output without SIZE against the output with 128, which must have identical pixels. It should also decode images at 16 and 1024 to check their dimensions, and confirm that 15, 1025 and `64px` return 2 without creating a file. The usage text and the comment at the top need to mention the optional argument as well.

@@ -1,14 +1,18 @@
-// Draws the output asset's 128 x 128 icon (a camera lens sending waves, on
-// a rounded dark square) and writes it as PNG. Usage: draw_icon OUT.png
+// Draws the output asset's icon (a camera lens sending waves, on a rounded
+// dark square) and writes it as PNG. Usage: draw_icon OUT.png [SIZE]
+// SIZE is the side of the image in pixels, 128 if it is left out.
 #include <lodepng.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 128;
+constexpr int kSize = 128;  // side of the drawing in its own units, and the default SIZE
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 4;  // per axis: 16 samples a pixel smooth the edges
 
 struct Rgba {
@@ -47,24 +51,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
     return 2;
   }
-  std::vector<unsigned char> pixels(kSize * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  int size = kSize;
+  if (argc == 3) {
+    char* end = nullptr;
+    long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+      std::fprintf(stderr, "draw_icon: SIZE must be a whole number from %d to %d\n",
+                   kMinSize, kMaxSize);
+      return 2;
+    }
+    size = static_cast<int>(value);
+  }
+  const double scale = static_cast<double>(kSize) / size;  // drawing units per pixel
+  std::vector<unsigned char> pixels(size * size * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       Rgba sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Rgba s = Sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+          Rgba s = Sample(scale * (x + (sx + 0.5) / kSamples),
+                          scale * (y + (sy + 0.5) / kSamples));
           sum.r += s.r * s.a;
           sum.g += s.g * s.a;
           sum.b += s.b * s.a;
           sum.a += s.a;
         }
       }
-      unsigned char* p = &pixels[(y * kSize + x) * 4];
+      unsigned char* p = &pixels[(y * size + x) * 4];
       double n = kSamples * kSamples;
       double a = sum.a / n;
       p[0] = static_cast<unsigned char>(std::lround(a > 0 ? 255 * sum.r / sum.a : 0));
@@ -73,7 +90,7 @@
       p[3] = static_cast<unsigned char>(std::lround(255 * a));
     }
   }
-  unsigned error = lodepng::encode(argv[1], pixels, kSize, kSize);
+  unsigned error = lodepng::encode(argv[1], pixels, size, size);
   if (error) {
     std::fprintf(stderr, "draw_icon: cannot write %s: %s\n", argv[1], lodepng_error_text(error));
     return 1;
